The printing tests can only use the pdftotext found on the executable search path, so a machine with poppler elsewhere, or with several builds, cannot choose one. Let the environment variable KESTOVA_PDFTOTEXT choose it, by absolute path or by name. Without the variable, nothing should change.

`Run` starts the literal `pdftotext`, and `HavePdfToText` looks up the same literal with `QStandardPaths::findExecutable`. Both therefore depend on the search path alone. If poppler sits in a private prefix, `HavePdfToText` returns false, and the tests that ask it first skip. If two builds are installed, the search path decides between them. The only way round this is to change `PATH` for the whole test process, which can also affect other programs that the tests start.

An environment variable suits this because the choice belongs to the machine and not to a single call. A parameter would have to pass through every reader and its callers. The store already takes its busy timeout from `KESTOVA_BUSY_TIMEOUT_MS`, so the prefix is familiar. The name has to come from one helper that both functions call, since otherwise the check could approve one program while `Run` starts another. I let the helper return the name as given and not a resolved path, so that with the variable unset `Run` still hands `QProcess` exactly `pdftotext`.

With `KESTOVA_PDFTOTEXT=/opt/poppler/bin/pdftotext` and nothing on the search path, `HavePdfToText` returns false today, and `Run` fails to start the program and returns an empty string. With the change, the check tests that absolute path and `Run` starts it. With the variable unset, both functions still use `pdftotext`. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A value that names no executable makes `HavePdfToText` return false, even if a usable pdftotext is on the search path. I prefer that to a quiet fallback, which would run a build nobody chose. A relative path containing a slash is not supported: `findExecutable` resolves it against the search path, while `QProcess` may resolve it against the working directory. The comment therefore asks for an absolute path or a plain name. A test could set the variable to a missing absolute path, expect false, and then restore the old value.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The pdftotext to use: the one the environment variable KESTOVA_PDFTOTEXT names, as an absolute
+// path or as a name on the executable search path. Unset or empty, it is plain "pdftotext".
+QString Program()
+{
+    const QString named = qEnvironmentVariable("KESTOVA_PDFTOTEXT");
+    if (!named.isEmpty())
+        return named;
+    return QStringLiteral("pdftotext");
+}
+
 QString Run(const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
+    p.start(Program(), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -63,8 +73,10 @@
 
 bool HavePdfToText()
 {
-    // True only when pdftotext is found on the executable search path; the program is not run.
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    // True only when the program that Run would start is found, at its absolute path or on the
+    // executable search path; the program is not run. A KESTOVA_PDFTOTEXT that names no executable
+    // gives false, even when another pdftotext is on the search path.
+    return !QStandardPaths::findExecutable(Program()).isEmpty();
 }
 
 QStringList PdfLayoutPages(const QString &pdf)
